The search in the keyboard-shortcuts window narrows the list but never says why a shortcut or group is still there, and a screen reader is not told how much was found. Mark the searched words wherever they occur in the shown group headings and shortcut titles, ignoring case and blanks at the ends of the query. Give the search field an accessible description with the number of shortcuts and groups shown, or the no-match sentence, and none for a blank query. When a text change leaves the same groups and shortcuts, keep the existing rows and update the marks.

The search filters correctly but gives little feedback. `rebuild` passes `query()` to `filtered`, deals the result into two columns and builds widgets from those columns. The query is used again only in the branch where nothing matches, to compose the “No shortcuts match” sentence. When something does match, the titles look exactly as they do in the unfiltered list.

That matters because of how the catalog filters. A group whose title contains the trimmed query comes whole, while other groups keep only the rows whose own title contains it. A user can therefore see a group full of rows that do not contain the typed words, with the reason sitting in a heading that looks like every other heading. Marking the words in both headings and row titles explains both kinds of result.

The cause is that the words never reach the code that makes the titles. `makeRow`, `makeGroup` and `makeColumn` receive catalog data and, in the last two, the `rows` list, but nothing about the search. The labels they create are also not remembered anywhere, so nothing can find them later to decorate them. I follow the existing pattern here: next to `rows`, the functions fill a second list, `titles`, with the heading and row labels.

The obvious alternative is rich text with a highlighted span. I reject it because labels in this program are deliberately plain text, and a change of format would need escaping and would alter what `text()` returns. A label subclass that paints its own marks would work, but headings and row titles are different label classes, so it would need a template or two subclasses. Painting the marks in the parent needs neither.

So a new `ColumnsContent` widget takes over the layout that `rebuild` makes today, with the same margins, spacing and equal stretch, and paints the marks in its `paintEvent`. A parent paints before its children, so the marks lie under the text, provided the rows and labels fill no background. They probably do not, since nothing in the row-building lines I touch asks for one, but it is worth checking on screen. The labels, their fonts and their size hints stay as they are.

`matchesIn` does the comparison with `QString::indexOf` and `Qt::CaseInsensitive`. For the query “page” and the title “Next page”, the present lines draw the title plainly; the new ones find a match at index 5 with length 4 and put an accent fill behind those four characters. For “PAGE ” with a trailing space, the trimmed words are “PAGE” and the match is the same.

A title can contain the words more than once, so I mark every occurrence that does not overlap an earlier one. Occurrences that touch are joined, otherwise a rounded gap would appear inside a word. For “o” in “Zoom to fit”, the hits at 1 and 2 become one stretch of length 2, and the hit at 6 stays separate. Empty words return no matches at once, which also keeps the loop from standing still on an empty needle.

Trimming needs some care. The no-match sentence strips only spaces and tabs and intentionally keeps other characters, so I leave that code alone. For the marks I use `trimmed()`, which removes every kind of white space at the ends. If the catalog trims less than that, a query with an unusual blank at its end finds no rows and there is nothing to mark; if it trims as much, the marks agree with it. Either way, a row found by its title gets its mark.

The position of a mark has to follow the label's own text layout. `markRects` aligns the text's bounding rectangle inside `contentsRect()` with the label's alignment, which takes account of the bottom margin of 4 on headings. Horizontal positions come from `QFontMetricsF::horizontalAdvance` over the whole title with a character count, so the label's font decides them. Row titles have word wrap switched off, so one line is enough. The marks reach exactly from the first matched character to the last, without padding, so they do not spill beyond the label.

Today `rebuild` always makes new content, and `setWidget` discards the old content, even when another letter leaves the same result. If “pag” and “page” find the same groups, the only thing that needs to change is the length of each mark. I therefore compare the newly dealt columns with `columns_`, using the equality the catalog types already have. If the content is a `ColumnsContent` and both columns are equal, I hand it the new words and return early. The no-match content is always built again, because its sentence quotes the query.

The early return must not change what a text change does otherwise. It still makes the first row the Tab stop without taking focus, and it still scrolls to the top. It does not call `placeFade`, because the same content in the same viewport gives the fade no reason to move. `empty_` needs no reset on that path, because `ColumnsContent` is only installed when there is at least one group, and in that case `empty_` is already null.

The marks do nothing for someone using a screen reader, so the search field also gets an accessible description. For three shortcuts in two groups it reads “3 shortcuts in 2 groups”, and single items use the singular. The numbers count what is displayed, including rows that came along with a matching heading. When nothing matches, the description is the sentence already on screen, and a blank query clears it. It is set only when it differs, because Qt would probably announce an unchanged description again. When a particular reader speaks it is up to that reader.

For callers, `columns()`, `emptyText()` and `query()` keep their results. The visible differences are the marks, the description on the search field, and row widgets that survive a text change with an equal result. Code that holds a row pointer across such a change is better off than before. When the result differs, the row pointers are still dropped before the old content goes.

Tests should pin down the description for several matches, for a single match, for no match and for a blank query. Another should keep a `QPointer` to a row, add a trailing space to the query, and expect the same row with the scroll position back at the top. For the marks, rendering the view with “page” and with “PAGE” should give the same pixels in the columns, and those should differ from the unmarked title. A final case should search for a heading's words and check that the heading is marked while its rows without the words are not.

@@ -1,6 +1,8 @@
 /*
  * Builds the keyboard-shortcuts window. ShortcutsView narrows the catalog by the search text,
- * deals the matching groups into two columns and rebuilds the scroll content on every text change.
+ * deals the matching groups into two columns and marks the words searched for in their titles. A
+ * text change that finds other groups or rows rebuilds the scroll content; one that finds the same
+ * only moves the marks. The search field's accessible description says how much was found.
  * Each row is watched by the view's event filter so that the arrow keys move the single Tab stop
  * among the rows. ShortcutsWindow makes the view on first show and places it at the saved position
  * if that still overlaps a screen, else centres it on the screen under the cursor. It writes the
@@ -26,14 +28,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,7 +141,52 @@
     QBoxLayout* box_;
 };
 
-QWidget* makeRow(const ShortcutRow& row)
+// A stretch of a title that holds the words searched for, in characters.
+struct Match {
+    int from;
+    int length;
+};
+
+// Every place where `words` stands in `text`, whatever the case; none for empty words. Places that
+// touch are joined into one: "o" in "Zoom to fit" gives {1, 2} and {6, 1}.
+std::vector<Match> matchesIn(const QString& text, const QString& words)
+{
+    std::vector<Match> matches;
+    if (words.isEmpty()) return matches;
+    const int length = int(words.size());
+    int at = int(text.indexOf(words, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (!matches.empty() && matches.back().from + matches.back().length == at)
+            matches.back().length += length;
+        else
+            matches.push_back({at, length});
+        at = int(text.indexOf(words, at + length, Qt::CaseInsensitive));
+    }
+    return matches;
+}
+
+// Where the matches lie in a label of one line, in the label's own coordinates.
+std::vector<QRectF> markRects(const QLabel& label, const QString& words)
+{
+    std::vector<QRectF> rects;
+    const QString text = label.text();
+    const std::vector<Match> matches = matchesIn(text, words);
+    if (matches.empty()) return rects;
+    // The line of text as the label places it: inside its margins, by its alignment.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRectF line = label.fontMetrics().boundingRect(label.contentsRect(), int(alignment), text);
+    const QFontMetricsF metrics(label.font());
+    for (const Match& match : matches) {
+        // Both ends are measured from the start of the title, so kerning before the match counts.
+        const double left = metrics.horizontalAdvance(text, match.from);
+        const double right = metrics.horizontalAdvance(text, match.from + match.length);
+        rects.emplace_back(line.left() + left, line.top(), right - left, line.height());
+    }
+    return rects;
+}
+
+// The row's title label is added to `titles`.
+QWidget* makeRow(const ShortcutRow& row, std::vector<QLabel*>& titles)
 {
     auto* lead = new QWidget;
     auto* leadLayout = new QHBoxLayout(lead);
@@ -150,6 +200,7 @@
     // narrower than its text.
     title->setMinimumWidth(title->sizeHint().width());
     leadLayout->addWidget(title, 1);
+    titles.push_back(title);
 
     auto* keysWidget = new QWidget;
     auto* keys = new QHBoxLayout(keysWidget);
@@ -171,8 +222,9 @@
     return widget;
 }
 
-// Each group's rows are added to `rows`, in reading order.
-QWidget* makeGroup(const ShortcutGroup& group, std::vector<QWidget*>& rows)
+// Each group's rows are added to `rows`, in reading order, and its heading and the titles of its
+// rows to `titles`.
+QWidget* makeGroup(const ShortcutGroup& group, std::vector<QWidget*>& rows, std::vector<QLabel*>& titles)
 {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
@@ -181,20 +233,88 @@
     QLabel* title = shelltext::label<HeadingLabel>(group.title, groupTitleFont(), withOpacity(D::paper(), 0.7));
     title->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(title);
+    titles.push_back(title);
     // emplace_back returns the stored pointer, so the row is recorded in `rows` and added to the
     // layout in one step.
-    for (const ShortcutRow& row : group.rows) layout->addWidget(rows.emplace_back(makeRow(row)));
+    for (const ShortcutRow& row : group.rows) layout->addWidget(rows.emplace_back(makeRow(row, titles)));
     return widget;
 }
 
-QVBoxLayout* makeColumn(const std::vector<ShortcutGroup>& groups, std::vector<QWidget*>& rows)
+QVBoxLayout* makeColumn(const std::vector<ShortcutGroup>& groups, std::vector<QWidget*>& rows,
+                        std::vector<QLabel*>& titles)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(26);
-    for (const ShortcutGroup& group : groups) column->addWidget(makeGroup(group, rows));
+    for (const ShortcutGroup& group : groups) column->addWidget(makeGroup(group, rows, titles));
     // The stretch holds the groups at the top when this column is shorter than the other.
     column->addStretch(1);
     return column;
+}
+
+// The two columns of groups, with the words searched for marked in the titles. The marks are
+// painted here, under the labels, so the labels stay the plain text they are everywhere else.
+class ColumnsContent : public QWidget {
+public:
+    // The rows made are added to `rows`, the left column's first.
+    ColumnsContent(const ShortcutColumns& columns, std::vector<QWidget*>& rows)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 22, 24, 34);
+        layout->setSpacing(36);
+        // Each column takes half the width, also when one of them is empty.
+        layout->addLayout(makeColumn(columns.left, rows, titles_), 1);
+        layout->addLayout(makeColumn(columns.right, rows, titles_), 1);
+    }
+    // The words to mark from now on; empty words mark nothing.
+    void setWords(const QString& words)
+    {
+        if (words_ == words) return;
+        words_ = words;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (words_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(D::accent(), 0.45));
+        for (const QLabel* title : titles_) {
+            const QPoint origin = title->mapTo(this, QPoint(0, 0));
+            // Titles scrolled out of sight are not measured.
+            if (!event->rect().intersects(QRect(origin, title->size()))) continue;
+            for (const QRectF& mark : markRects(*title, words_))
+                p.drawRoundedRect(mark.translated(QPointF(origin)), 3, 3);
+        }
+    }
+
+private:
+    std::vector<QLabel*> titles_; // headings and row titles, all inside this widget
+    QString words_;
+};
+
+// How much a search found, for a screen reader: "3 shortcuts in 2 groups". Empty words search for
+// nothing and give an empty text.
+QString foundText(const ShortcutColumns& columns, const QString& words)
+{
+    if (words.isEmpty()) return QString();
+    int groups = 0, shortcuts = 0;
+    for (const std::vector<ShortcutGroup>* column : {&columns.left, &columns.right}) {
+        groups += int(column->size());
+        for (const ShortcutGroup& group : *column) shortcuts += int(group.rows.size());
+    }
+    const QString shortcutWord = shortcuts == 1 ? QStringLiteral("shortcut") : QStringLiteral("shortcuts");
+    const QString groupWord = groups == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    return QString::number(shortcuts) + QLatin1Char(' ') + shortcutWord + QStringLiteral(" in ")
+        + QString::number(groups) + QLatin1Char(' ') + groupWord;
+}
+
+// Sets the description only when it is a new one, so that a reader is not told the same twice.
+void setReaderDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 // The soft edge content scrolls out under: Design.window from clear to opaque.
@@ -281,14 +401,27 @@
 
 void ShortcutsView::rebuild()
 {
-    columns_ = dealShortcutColumns(filtered(query()));
+    // What is marked in the titles: the query without the blanks at its ends.
+    const QString words = query().trimmed();
+    ShortcutColumns dealt = dealShortcutColumns(filtered(query()));
+    // The same groups and rows again: the widgets stay, and only the marks follow the words.
+    auto* shownColumns = dynamic_cast<ColumnsContent*>(scroll_->widget());
+    if (shownColumns && dealt.left == columns_.left && dealt.right == columns_.right) {
+        shownColumns->setWords(words);
+        // As after a build: the first row is the Tab stop and the list is at its top.
+        keysOnRow(0, false);
+        scroll_->verticalScrollBar()->setValue(0);
+        setReaderDescription(field_, foundText(columns_, words));
+        return;
+    }
+    columns_ = std::move(dealt);
     empty_ = nullptr;
     // Old row and label pointers are dropped before setWidget deletes the widgets they point to.
     rows_.clear();
 
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
+    QWidget* content = nullptr;
     if (columns_.left.empty() && columns_.right.empty()) {
+        content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(24, 80, 24, 34);
         // Only spaces come off the ends here; a line break typed into the query stays.
@@ -303,20 +436,20 @@
         layout->addWidget(empty_);
         layout->addStretch(1);
     } else {
-        auto* layout = new QHBoxLayout(content);
-        layout->setContentsMargins(24, 22, 24, 34);
-        layout->setSpacing(36);
-        // Each column takes half the width, also when one of them is empty.
-        layout->addLayout(makeColumn(columns_.left, rows_), 1);
-        layout->addLayout(makeColumn(columns_.right, rows_), 1);
+        auto* found = new ColumnsContent(columns_, rows_);
+        found->setWords(words);
+        content = found;
         // Rows get the view's filter so their arrow and paging keys reach eventFilter.
         for (QWidget* row : rows_) row->installEventFilter(this);
         // The first row becomes the Tab stop without taking focus from the search field.
         keysOnRow(0, false);
     }
+    content->setAutoFillBackground(false);
     scroll_->setWidget(content); // the previous content goes
     // A new result always starts scrolled to the top.
     scroll_->verticalScrollBar()->setValue(0);
+    // With nothing found, a reader gets the sentence that is on screen.
+    setReaderDescription(field_, empty_ ? emptyText() : foundText(columns_, words));
     placeFade();
 }
 
